BM_GameSceneFrame times the real Game scene only at rest, so it says nothing about what a frame costs when the mission's progress moves. BM_MissionUpdate covers changing progress, but it times MissionUpdate alone on a small scene, without the rest of the frame.

Measure whole Game frames with progress standing still and with progress changing every frame, each with the mission dialog closed and open. All four cases should use the same mission, and its goal must not be reached during a run. A scene without an active mission should be reported as an error. It is fine that BM_GameSceneFrame then reports four results instead of one.

BM_GameSceneFrame loads the Game scene, runs 30 frames to settle it and then times Runtime::Frame(1.0 / 60) with nothing happening between frames. Its comment says as much: at rest, with a mission active. BM_MissionUpdate has a changing mode, but its timed loop contains only the progress step and m->MissionUpdate(). Runtime::Frame runs UI layout and render after Update, so whatever a changed count text or fill image costs in those later stages falls outside both benchmarks.

The number I want is therefore the difference between two whole frames, one with progress standing still and one with progress moving. The dialog matters too. The mission texts probably sit under the mission dialog, in which case a closed dialog may hide most of the redraw cost and an open one would show it. I make both of these arguments of BM_GameSceneFrame, named changing and dialog, and run the full product of the two, which gives four cases.

The cases are only comparable if they share a mission. Today the Game benchmark takes whatever ResetWorld leaves in the built-in master table. That mission may have a small goal, which a counter raised every frame would soon reach, and the run would then drift into the cleared state. BM_MissionUpdate already avoids this with a single mission whose goal is 1 << 30. I move that table into SetOpenMission and call it from both benchmarks. In the Game benchmark the call comes before LoadSceneImmediate, because the manager chooses its mission when the scene starts.

The progress step moves into AdvanceMission for the same reason: two copies of the branch on mission type could drift apart. The local variable level disappears in the process. For a CupLevel mission, the present loop sets level from 1 to 2 and assigns 2 to UserData::CupLevelList[0].level. OwnCups(1, 1, 1) has already stored level 1 there, so incrementing the stored value also gives 2, then 3, and so on. The GetBallCount and counter branches do the same work as before, so BM_MissionUpdate still measures what it measured.

For the whole frame I use ThrowCount only. Raising a cup's level every frame, or appending balls without end, would probably make the level-up and ball screens work as well, and the result would no longer be the cost of the mission display. MissionValueAdd(MissionType::ThrowCount, 1) affects just the mission counter. It writes that counter to the device store, which a real throw does too, so that cost belongs in the changing case. At one step per frame the goal of 1 << 30 is far beyond any benchmark run.

BM_MissionUpdate gets its manager from the PlayScene it builds, but the Game scene is built by the content code and returns no such struct. I search the roots of the active scene with GetComponentInChildren<MissionManager>(true). The true argument includes inactive objects, so the search does not depend on where the manager is placed. Searching by object name would tie the benchmark to the layout of the scene.

A missing mission must not pass silently. MissionValueAdd counts only while a mission of its type is active, so without one the changing case would time idle frames under a misleading name. After the 30 settling frames I check both the manager and nowMission. If either is absent, I call SkipWithError, reset the world and return before the timed loop. The reset on that path matters for the same reason as the one at the end: the scene has to go before the process's singletons do.

For the open-dialog cases I call MissionDialogOpen after the scene has settled, then run another 30 frames before timing starts. The first layout of the dialog, and any opening animation it may have, then stay out of the result. In the timed loop the progress step comes before the frame, so with changing:1 and dialog:1 the first measured frame sees the counter go from 0 to 1 and draws it. With changing:0 the loop body is just the frame, as it is today.

The visible consequence is in the output. The single BM_GameSceneFrame result becomes four, with names such as BM_GameSceneFrame/changing:0/dialog:0, and a filter on BM_GameSceneFrame still selects them all. The idle closed case is the successor of the old number, though it now shows the shared mission in place of the built-in one. The check worth making is that all four cases run without the skip error, since that confirms the scene picked up the mission.

@@ -1,6 +1,7 @@
 // The per-frame mission evaluation (MissionUpdate) for each kind of goal, idle and with the progress changing
 // every frame (the redraw of name, description, count, fill and reward); and one whole frame of the real Game
-// scene with every screen built (header, mission, stage select, best rates, tutorial and the rest).
+// scene with every screen built (header, mission, stage select, best rates, tutorial and the rest), also idle and
+// with the progress changing, each with the mission dialog closed and open.
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -15,13 +16,28 @@
 
 using namespace Engine;
 
+// The one mission of a run: its goal is out of reach, so it stays active throughout.
+void SetOpenMission(MissionType type) {
+    MstData::MissionMsts = {MissionMst(1, static_cast<int>(type), 1 << 30, 1, 3, "名前φName", "説明φText")};
+}
+
+// One step of progress toward a goal of the given type.
+void AdvanceMission(MissionManager& m, MissionType type) {
+    if (type == MissionType::CupLevel)
+        ++UserData::CupLevelList[0].level;
+    else if (type == MissionType::GetBallCount)
+        UserData::BallGetList.push_back(BallData(2));
+    else
+        m.MissionValueAdd(type, 1);
+}
+
 void BM_MissionUpdate(benchmark::State& state) {
     const auto type = static_cast<MissionType>(state.range(0));
     const bool changing = state.range(1) != 0;
     PlayTest::ResetWorld();
     PlayTest::OwnCups(1, 1, 1);
     UserData::BallGetList = {BallData(1)};
-    MstData::MissionMsts = {MissionMst(1, static_cast<int>(type), 1 << 30, 1, 3, "名前φName", "説明φText")};
+    SetOpenMission(type);
     PlayTest::PlayScene scene;
     SceneManager::RegisterScene("BenchMission", [&scene](Scene&) {
         scene = PlayTest::BuildPlayScene(1);
@@ -36,16 +52,8 @@
     SceneManager::LoadSceneImmediate("BenchMission");
     Runtime::Frame(1.0 / 60);
     MissionManager* m = scene.missionManager;
-    int level = 1;
     for (auto _ : state) {
-        if (changing) {
-            if (type == MissionType::CupLevel)
-                UserData::CupLevelList[0].level = ++level;
-            else if (type == MissionType::GetBallCount)
-                UserData::BallGetList.push_back(BallData(2));
-            else
-                m->MissionValueAdd(type, 1);
-        }
+        if (changing) AdvanceMission(*m, type);
         m->MissionUpdate();
         benchmark::DoNotOptimize(m->missionOldValue);
     }
@@ -56,18 +64,40 @@
                     static_cast<int>(MissionType::GetBallCount)},
                    {0, 1}});
 
-// The Game scene as the game builds it, at rest in room 1 (no ball in flight), with a mission active.
+// The Game scene as the game builds it, in room 1 with no ball in flight and a throw-count mission active: at rest
+// or with the count changing before every frame, the mission dialog closed or open.
 void BM_GameSceneFrame(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    const bool dialogOpen = state.range(1) != 0;
     PlayTest::ResetWorld();
     UserData::SetNewPlayerItems();
     SaveData::SetTutorialCheck(1, 1);
+    SetOpenMission(MissionType::ThrowCount);
     Content::RegisterGameScene();
     SceneManager::LoadSceneImmediate("Game");
     for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60);
-    for (auto _ : state) Runtime::Frame(1.0 / 60);
+    MissionManager* m = nullptr;
+    for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+        if (!m) m = root->GetComponentInChildren<MissionManager>(true);
+    if (!m || !m->nowMission) {
+        state.SkipWithError("the Game scene has no active mission");
+        PlayTest::ResetWorld();
+        return;
+    }
+    if (dialogOpen) {
+        m->MissionDialogOpen();
+        for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60); // the opening itself is not measured
+    }
+    for (auto _ : state) {
+        if (changing) AdvanceMission(*m, MissionType::ThrowCount);
+        Runtime::Frame(1.0 / 60);
+    }
     PlayTest::ResetWorld(); // the scene goes before the process's singletons do
 }
-BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrame)
+    ->ArgNames({"changing", "dialog"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
